When grombler-lv2-turtle cannot write one of its three Turtle files, the bundle is left mixed. The files handled earlier, manifest.ttl first among them, are already replaced, while the rest are old or missing, and a half-written .partial file can stay behind. A host that scans such a bundle can read a manifest that does not match the other files. A failed write should leave the existing Turtle files untouched and no .partial files in the output directory. The manifest should also be the last file to appear. The error message form, exit codes and file contents stay as they are.

Today writeFile does two things for one file: it writes the text to a path ending in .partial, then renames that path over the target. main calls it three times, for manifest.ttl, then files.description, then files.presets. Each file on its own is therefore never half written, but the three files together have no such protection. By the time the second call opens its output, the new manifest.ttl is already in place, and an exception from the second or third call does not undo that.

Take an output directory that holds a complete older bundle, and suppose presets.ttl.partial cannot be opened because a directory of that name is in the way. Under the present lines, manifest.ttl and Grombler.ttl are both replaced with new text, presets.ttl keeps its old text, and the program prints "cannot write" with the partial path and returns 1. The manifest is the file hosts scan, and it probably points to the other two, so a host can now be told of presets that presets.ttl does not contain. With the new lines, Grombler.ttl.partial is written, presets.ttl.partial fails, and no rename has happened yet. All three targets keep their old text, Grombler.ttl.partial is removed, and the message and the return value of 1 are the same as before.

The cause is that writing and renaming are interleaved across files. Nearly everything that is likely to fail, such as a full disk or an unwritable path, fails while the text is being written. I therefore separate the two steps: writePartial writes one complete partial file, and writeFiles calls it for every file before it renames any of them. Merely reordering the three writeFile calls would be a smaller change, but a failure on the last file would still leave the first two replaced. Building the bundle in a temporary directory and swapping directories is not suitable either, because the output directory may also hold the DSP and UI binaries, which this program does not write.

The order of the renames still matters, because three renames are not one atomic step. Consider a fresh directory and a process killed right after the first rename. At present that leaves manifest.ttl alone, announcing a plug-in whose description does not exist. With the manifest last in the list, the same kill leaves Grombler.ttl without a manifest, so a host has nothing to scan. If a rename itself fails partway, the targets renamed before it stay new. I accept that, since restoring them would need backups and more renames that can fail in the same way.

Cleanup belongs in writeFiles, because only that function knows the whole set. Its catch block removes the partial path of every file and then rethrows, so the handler in main still receives the same exception. The removal uses the std::error_code overload, so a partial path that cannot be removed does not hide the real error. A killed process cannot clean up after itself, but the next run opens its partials with std::ios::trunc and overwrites whatever was left.

One small difference is visible to whoever runs the tool. If several files are unwritable, the message now names Grombler.ttl.partial first, where it used to name manifest.ttl.partial, because the description is now written first. The texts still come from the same three string streams, and the target names do not change. The comment at the top of the file promises only that each file is complete, so it has to describe the stronger behaviour and its limit.

A test should fill a directory with three known old files, block presets.ttl.partial with a directory, and run the tool. It should expect exit code 1, all three old texts unchanged, and neither Grombler.ttl.partial nor manifest.ttl.partial present. The blocking directory should contain a file, because the cleanup would remove an empty one. A second test should run the tool on a new directory and expect exactly the three Turtle files and exit code 0.

@@ -1,13 +1,16 @@
 // grombler-lv2-turtle OUTPUT_DIRECTORY DSP_BINARY UI_BINARY
 // Writes manifest.ttl, Grombler.ttl and presets.ttl for the bundle from the
 // effect's parameter table (PreampParameters), its identity and the factory
-// bank (FactoryPresets). Run by the build; each file is replaced only when
-// complete, so an interrupted build never leaves half a description.
+// bank (FactoryPresets). Run by the build; the files are put in place only
+// when all three are complete, the manifest last, so a failed write leaves the
+// bundle as it was and an interrupted build never leaves half a description.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "effect/TTavrinEffect.h"
 #include "lv2/Lv2Identity.h"
@@ -15,18 +18,40 @@
 
 namespace {
 
-void writeFile(const std::filesystem::path& path, const std::string& text) {
+struct OutputFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+std::filesystem::path partialPath(const std::filesystem::path& path) {
     std::filesystem::path partial = path;
     partial += ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        if (!out) {
-            throw std::runtime_error("cannot write " + partial.string());
+    return partial;
+}
+
+void writePartial(const OutputFile& file) {
+    const std::filesystem::path partial = partialPath(file.path);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << file.text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + partial.string());
+    }
+}
+
+// Replaces the files in the order given, but none before all are written in
+// full; on failure no partial file stays behind.
+void writeFiles(const std::vector<OutputFile>& files) {
+    try {
+        for (const OutputFile& file : files) writePartial(file);
+        for (const OutputFile& file : files) std::filesystem::rename(partialPath(file.path), file.path);
+    } catch (...) {
+        for (const OutputFile& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(partialPath(file.path), ignored);
         }
+        throw;
     }
-    std::filesystem::rename(partial, path);
 }
 
 }  // namespace
@@ -54,9 +79,10 @@
         lv2glue::WritePresets(presets, FactoryPresetBank(), PreampParameters);
 
         std::filesystem::create_directories(directory);
-        writeFile(directory / "manifest.ttl", manifest.str());
-        writeFile(directory / files.description, description.str());
-        writeFile(directory / files.presets, presets.str());
+        // Hosts find the other two files through the manifest, so it comes last.
+        writeFiles({{directory / files.description, description.str()},
+                    {directory / files.presets, presets.str()},
+                    {directory / "manifest.ttl", manifest.str()}});
     } catch (const std::exception& error) {
         std::cerr << "grombler-lv2-turtle: " << error.what() << "\n";
         return 1;
